The rules that build group drafts are tangled into the functions that fill them. The rule that the active draft goes first and the others follow in order is written out separately for the source, the sizing and the geometry, so a change to it has to be repeated and can easily diverge. Converting a route or a physical measurement also assumes exactly two kinds, so a further kind would compile and then throw at run time. Please restructure this so that each of these rules is stated once and an unhandled kind fails the build. Drafts, labels and chosen targets must stay exactly as they are.

I start with normalise_shared_reference, because that is where the tangle costs most. It makes three choices: a reference source, a sizing whose reference can be used, and a bare geometry. All three follow the same order, which is the active draft if it qualifies and otherwise the first draft in the list that does. The present code never states that order as one rule. It writes it three times, each time as a test on `active` followed by a separate std::ranges::find_if.

For the source this takes an if and an else. For the geometry it becomes a chain of four branches: active sizing, any sizing, active geometry, any geometry. The two ranks and the priority of the active draft are folded together, and the reader has to unfold them to see that a sizing in another draft beats a bare geometry in the active one. Anyone who changes the order for one choice has to find the other two and change them the same way, and nothing would complain if they did not.

The second weakness is in how variants are read. draft_from_group_config tests for Mirror with std::get_if and then calls std::get for StreamOnly in the else branch. The comment there admits that a further alternative would throw. diagonal_millimetres has the same shape with DiagonalMm and DimensionsMm, and the same kind of warning. Both are correct today because each variant has two alternatives, but a third would compile without a word and surface as std::bad_variant_access while a profile is being converted or a diagonal is being read.

For the priority rule I want one small template, preferred_draft, which takes the drafts, the active index and a predicate. It returns the active draft if the index is in range and the predicate accepts it, then the first accepted draft in list order, and otherwise null. normalise_shared_reference then asks it three questions. The geometry chain shrinks to two branches, one per rank, so that a sizing still outranks a bare geometry even across drafts.

I considered sorting the drafts, or building a reordered list with the active one in front, and searching that. It would express the order too, but the list order also matters elsewhere, because the active index is a position in it. A separate list of pointers would be an allocation with no benefit. I also considered a scoring function that ranks each draft by sizing, geometry and activity, but numeric ranks would hide the two-level rule again.

A concrete case shows that the result stays the same. Take two drafts with source Display "A" and active index 1. Draft 0 has a sizing whose reference is 2560 by 1440, and draft 1 has only a reference_geometry of 3840 by 2160. At present the active draft matches the source but has no sizing, so the second branch finds draft 0 and takes 2560 by 1440. Under the new lines preferred_draft rejects draft 1 for the sizing question, finds draft 0, and the geometry question is never asked. Both write 2560 by 1440 into every draft.

The edge cases of the index carry over. With an index past the end, the present code sets `active` to null and falls through to the searches, and the bounds test in preferred_draft does the same. With an empty list every search returns null, so source and geometry stay unset. When no draft has a source, the comparison in `matches` still holds for each of them, because an empty optional equals an empty optional, so a geometry can still be found.

For the variants I use std::visit with overloads instead of a chain of std::get_if calls. take_route has one overload for Mirror and one for StreamOnly, and diagonal_of has one for each measurement. The visiting lambda is generic and only forwards, so an alternative without an overload has nothing to call and the build stops at that point. A generic lambda with a final else would bring back the silent default that I want to get rid of. The assignments for a stream-only screen move over as they are, including the empty text for a missing diagonal.

The numbers do not move either. Sides of 300 and 400 mm give 500 today through std::hypot, and the DimensionsMm overload makes the same call. A DiagonalMm of 685.8 is returned untouched in both forms. The group projection and the validation code divide this value by kMmPerInch, so it must remain plain millimetres, and it does.

target_diagonal_label has the hypotenuse written out a second time, nested under two conditions, with an em dash as the result of whatever falls through. I separate the question of how large the target is from the question of how that is written. mirror_diagonal_inches returns an empty optional when there is no target, when the display is not in the list, or when either side is unknown, and the label function turns that into the em dash. A display of 597 by 336 mm has a diagonal of about 685 mm, or 26.97 inches, and is labelled 27 with a double prime before and after. The "--" for a stream-only draft stays in its own branch above.

new_group_draft has the same mixture: the lambda that decides whether a display is free sits between the copying of the reference and the setting of the target. I move the search into free_display, which returns a pointer into the display list or null. With displays A, B and C, where A is the reference and B is mirrored by another draft, both forms choose C. If B's id merely remains in a stream-only draft, both choose B, because such a draft does not occupy its display.

Lifetimes need some care here. reference_display_id returns a pointer into the new draft's own reference_source. At present that pointer is a named local, guarded by a comment. Passing it straight to free_display keeps it alive only for the call, during which the draft is not modified. The pointer that comes back refers to `displays`, which is a const parameter, so copying its id afterwards is safe. Likewise, normalise_shared_reference copies source and geometry into its own optionals before apply_shared_reference writes to the drafts, so nothing reads from a draft that is being overwritten.

None of the new functions is needed by callers, so they all belong in the unnamed namespace, and the public signatures stay as they are. The comment above draft_from_group_config has to change, since the formatting of the stream-only numbers no longer happens in its body. The two remarks about std::get throwing go away with the calls they describe. I also include <variant> directly, since the code now relies on std::visit.

The existing tests call normalise_shared_reference, draft_from_group_config and new_group_draft directly, which is the right level for this work. They should pin down the case where another draft's sizing beats the active draft's geometry, an active index past the end, and a list without any source. For a new group, the reference display and a leftover target in a stream-only draft are the two cases worth a check. The build-time guarantee needs no run-time test, because the missing overload is itself the failure.

@@ -4,12 +4,14 @@
  * normalise_shared_reference pick a source and geometry that apply_shared_reference writes into
  * the drafts. A new draft copies that reference from the first existing one, so it relies on the
  * drafts having been brought into line before. The remaining helpers read a reference or a
- * measurement and make the diagonal label of a group card.
+ * measurement and make the diagonal label of a group card. The rules for choosing among drafts,
+ * displays and variant alternatives stand in the unnamed namespace, each in one function.
  */
 #include "ui/projection/group_drafts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ui/geometry_view/editor_helpers.h"
 #include "ui/number_text.h"
@@ -38,6 +40,70 @@
 
 std::string inches_label(double inches) { return fixed_decimals(inches, 0) + "\u2033"; }
 
+// take_route and diagonal_of have one overload per alternative of their variant. std::visit calls
+// them, so a further alternative does not compile until it has an overload here.
+void take_route(GroupDraft& draft, const config::GroupRouteConfig::Mirror& mirror) {
+  draft.saved_target_id = mirror.target_id;
+}
+
+// Editor fields are stored as text or drop-down indexes, so the numbers are formatted here.
+void take_route(GroupDraft& draft, const config::GroupRouteConfig::StreamOnly& stream) {
+  const config::StoredStreamScreenConfig& screen = stream.screen;
+  draft.stream_only = true;
+  draft.stream_width_text = std::to_string(screen.width);
+  draft.stream_height_text = std::to_string(screen.height);
+  draft.stream_diagonal_text =
+      screen.diagonal_inches ? shortest_decimal(*screen.diagonal_inches) : std::string();
+  draft.stream_refresh_text = format_millihz(screen.refresh_millihz);
+  draft.stream_aspect_index = nearest_aspect_preset(screen.aspect_ratio);
+  draft.stream_orientation_index = orientation_index(screen.rotation);
+}
+
+double diagonal_of(const config::PhysicalMeasurement::DiagonalMm& measured) {
+  return measured.diagonal;
+}
+
+// Sides of 300 and 400 mm give 500.
+double diagonal_of(const config::PhysicalMeasurement::DimensionsMm& measured) {
+  return std::hypot(measured.width, measured.height);
+}
+
+// The draft that has first say among those `accepts` holds for: the active one, else the first in
+// list order. Null when there is none.
+template <class Accepts>
+const GroupDraft* preferred_draft(const std::vector<GroupDraft>& drafts, std::size_t active_group,
+                                  const Accepts& accepts) {
+  if (active_group < drafts.size() && accepts(drafts[active_group])) return &drafts[active_group];
+  const auto found = std::ranges::find_if(drafts, accepts);
+  return found != drafts.end() ? &*found : nullptr;
+}
+
+// The first display that is neither the reference nor the target of a draft, or null. With
+// displays A, B and C, A the reference and B taken, this is C.
+const DisplayMetadata* free_display(const std::vector<GroupDraft>& drafts,
+                                    const std::vector<DisplayMetadata>& displays,
+                                    const std::string* reference_id) {
+  const auto found = std::ranges::find_if(displays, [&](const DisplayMetadata& display) {
+    if (reference_id && *reference_id == display.id) return false;
+    return std::ranges::none_of(drafts, [&](const GroupDraft& other) {
+      // A target id left in a stream-only draft does not occupy that display.
+      return !other.stream_only && other.saved_target_id == display.id;
+    });
+  });
+  return found != displays.end() ? &*found : nullptr;
+}
+
+// The diagonal of the display a draft is mirrored onto. Both sides must be known. A display of 597
+// by 336 mm has a diagonal of about 685 mm, or 26.97 inches.
+std::optional<double> mirror_diagonal_inches(const GroupDraft& draft,
+                                             const std::vector<DisplayMetadata>& displays) {
+  if (!draft.saved_target_id) return std::nullopt;
+  const auto display = std::ranges::find(displays, *draft.saved_target_id, &DisplayMetadata::id);
+  if (display == displays.end() || !display->width_mm || !display->height_mm) return std::nullopt;
+  const config::PhysicalMeasurement::DimensionsMm size{*display->width_mm, *display->height_mm};
+  return diagonal_of(size) / kMmPerInch;
+}
+
 }  // namespace
 
 GroupDraft default_group_draft(std::uint32_t group_id) {
@@ -46,29 +112,14 @@
   return draft;
 }
 
-// Editor fields are stored as text or drop-down indexes, so the stream-only numbers are formatted
-// here. The reference is still the group's own at this point; load_group_drafts aligns it with the
-// other drafts afterwards.
+// The fields that depend on the route are filled by take_route. The reference is still the group's
+// own at this point; load_group_drafts aligns it with the other drafts afterwards.
 GroupDraft draft_from_group_config(const config::GroupConfig& group) {
   GroupDraft draft = default_group_draft(group.id);
   draft.high_performance_sampling = group.rendering.high_performance_sampling;
   draft.full_frame_copy = group.rendering.full_frame_copy;
   draft.static_refresh = group.rendering.static_refresh;
-  if (const auto* mirror = std::get_if<config::GroupRouteConfig::Mirror>(&group.route.value)) {
-    draft.saved_target_id = mirror->target_id;
-  } else {
-    // The route is either Mirror or StreamOnly; std::get would throw for any further alternative,
-    // so a new route needs its own branch.
-    const auto& screen = std::get<config::GroupRouteConfig::StreamOnly>(group.route.value).screen;
-    draft.stream_only = true;
-    draft.stream_width_text = std::to_string(screen.width);
-    draft.stream_height_text = std::to_string(screen.height);
-    draft.stream_diagonal_text =
-        screen.diagonal_inches ? shortest_decimal(*screen.diagonal_inches) : std::string();
-    draft.stream_refresh_text = format_millihz(screen.refresh_millihz);
-    draft.stream_aspect_index = nearest_aspect_preset(screen.aspect_ratio);
-    draft.stream_orientation_index = orientation_index(screen.rotation);
-  }
+  std::visit([&](const auto& route) { take_route(draft, route); }, group.route.value);
   draft.reference_source = group.reference_source;
   draft.sizing = group.sizing;
   // A computed sizing already contains the reference it was made from, so it wins over the manual
@@ -109,35 +160,26 @@
 // from being paired with another's measurements. An active index past the end simply means no
 // draft has priority.
 void normalise_shared_reference(std::vector<GroupDraft>& drafts, std::size_t active_group) {
-  const GroupDraft* active = active_group < drafts.size() ? &drafts[active_group] : nullptr;
   std::optional<config::ReferenceSource> source;
-  if (active && active->reference_source) {
-    source = active->reference_source;
-  } else {
-    const auto first = std::ranges::find_if(
-        drafts, [](const GroupDraft& d) { return d.reference_source.has_value(); });
-    if (first != drafts.end()) source = first->reference_source;
-  }
+  const GroupDraft* with_source = preferred_draft(
+      drafts, active_group, [](const GroupDraft& d) { return d.reference_source.has_value(); });
+  if (with_source) source = with_source->reference_source;
   // If no draft has a source, the empty source equals each draft's, so a geometry can still be
   // found.
   const auto matches = [&](const GroupDraft& d) { return d.reference_source == source; };
-  const bool active_matches = active && matches(*active);
 
   std::optional<config::DisplayGeometry> geometry;
-  // A sizing's reference ranks above a bare geometry, even across drafts, and the active draft
-  // goes first within each rank. If the active draft has only a geometry and another draft of the
-  // same source has a sizing, the other draft's reference is used.
-  if (active_matches && active->sizing) {
-    geometry = active->sizing->reference;
-  } else if (const auto with_sizing = std::ranges::find_if(
-                 drafts, [&](const GroupDraft& d) { return matches(d) && d.sizing; });
-             with_sizing != drafts.end()) {
+  // One branch per rank: a sizing's reference ranks above a bare geometry, even across drafts, and
+  // preferred_draft puts the active draft first within each rank. If the active draft has only a
+  // geometry and another draft of the same source has a sizing, the other draft's reference is
+  // used.
+  if (const GroupDraft* with_sizing = preferred_draft(
+          drafts, active_group, [&](const GroupDraft& d) { return matches(d) && d.sizing; })) {
     geometry = with_sizing->sizing->reference;
-  } else if (active_matches && active->reference_geometry) {
-    geometry = active->reference_geometry;
-  } else if (const auto with_geometry = std::ranges::find_if(
-                 drafts, [&](const GroupDraft& d) { return matches(d) && d.reference_geometry; });
-             with_geometry != drafts.end()) {
+  } else if (const GroupDraft* with_geometry =
+                 preferred_draft(drafts, active_group, [&](const GroupDraft& d) {
+                   return matches(d) && d.reference_geometry;
+                 })) {
     geometry = with_geometry->reference_geometry;
   }
   apply_shared_reference(drafts, source, geometry);
@@ -167,20 +209,11 @@
     draft.reference_source = drafts.front().reference_source;
     draft.reference_geometry = current_reference_geometry(drafts.front());
   }
-  // Points into this draft's reference_source, which must stay unchanged while the search below
-  // uses it.
-  const std::string* reference_id = reference_display_id(draft.reference_source);
-  const auto free_target = std::ranges::find_if(displays, [&](const DisplayMetadata& display) {
-    // The reference display is not offered as a target. With displays A, B and C, A the reference
-    // and B taken, the new group gets C.
-    if (reference_id && *reference_id == display.id) return false;
-    return std::ranges::none_of(drafts, [&](const GroupDraft& other) {
-      // A target id left in a stream-only draft does not occupy that display.
-      return !other.stream_only && other.saved_target_id == display.id;
-    });
-  });
-  if (free_target != displays.end())
-    draft.saved_target_id = free_target->id;
+  // The reference display is not offered as a target.
+  const DisplayMetadata* target =
+      free_display(drafts, displays, reference_display_id(draft.reference_source));
+  if (target)
+    draft.saved_target_id = target->id;
   else
     draft.stream_only = true;
   return draft;
@@ -192,15 +225,9 @@
     const auto inches = parse_diagonal_inches(draft.stream_diagonal_text);
     return inches ? inches_label(*inches) : "--";
   }
-  if (draft.saved_target_id) {
-    const auto display = std::ranges::find(displays, *draft.saved_target_id, &DisplayMetadata::id);
-    // Both sides must be known. A display of 597 by 336 mm has a diagonal of about 685 mm, or
-    // 26.97 inches, and is labelled as 27.
-    if (display != displays.end() && display->width_mm && display->height_mm)
-      return inches_label(std::hypot(*display->width_mm, *display->height_mm) / kMmPerInch);
-  }
-  // Also reached when the draft has no target or its display is not in the list.
-  return "\u2014";
+  // Also empty when the draft has no target or its display is not in the list.
+  const auto inches = mirror_diagonal_inches(draft, displays);
+  return inches ? inches_label(*inches) : "\u2014";
 }
 
 std::optional<config::DisplayGeometry> current_reference_geometry(const GroupDraft& draft) {
@@ -222,12 +249,7 @@
 }
 
 double diagonal_millimetres(const config::PhysicalMeasurement& physical) {
-  if (const auto* diagonal = std::get_if<config::PhysicalMeasurement::DiagonalMm>(&physical.value))
-    return diagonal->diagonal;
-  // Any measurement other than a diagonal must be a width and height, or std::get throws. Sides of
-  // 300 and 400 mm give 500.
-  const auto& size = std::get<config::PhysicalMeasurement::DimensionsMm>(physical.value);
-  return std::hypot(size.width, size.height);
+  return std::visit([](const auto& measured) { return diagonal_of(measured); }, physical.value);
 }
 
 }  // namespace vorn::ui
